follow_network_log is hard to check by eye. It works out three signed counts up front, tests them in a four-part condition that does not say what each part is for, keeps a yes-or-no fact as a 1 or 0 to add into a sum, and walks the new lines by an index that is cast on every use. The comment about the count line is also not accurate. Make the decision to refill, the trimming at the top and the appending each readable by itself, with a correct comment. What the editor shows and what LogView records must stay the same.

follow_network_log brings an editor up to a NetworkLog in one of two ways: it calls fill_anew, or it trims lines at the top and appends the new ones. The logic is sound, but it is written as bare arithmetic. The locals added, dropped and kept are computed first, and the test `added < 0 || dropped < 0 || added > kept || view.serial < 0` then mixes three situations without naming any. A reader has to work out that a negative difference means the log was emptied, that added > kept means some new lines are already gone, and that a negative serial means this view has never been filled.

The trimming has a similar problem. had_count_line is a yes-or-no fact stored as an int64_t, so that it can take part in `had_count_line + dropped - 1`. The comment above it says that the last dropped line, or the old count line, becomes the new count line. The second half is wrong. When there is an old count line, removed equals dropped, so the old count line is among the lines removed, and line 0 is then the last line the log let go. The append loop adds its own noise: it runs an int64_t index from kept - added and casts it back to size_t for each access, although the deque has random-access iterators.

I move the refill test into must_fill_anew, where the never-filled case returns first and the other two get the names emptied and moved_past. The trimming goes into drop_top_lines, with a bool for the count line and the two possible values of removed written out. The loop then starts at `log.lines.cend() - added` and runs to cend(). The size cast is needed by both lines_added and the refill test, so it sits once in lines_kept. std::ssize would do that job too, but it needs C++20, and I do not want a readability change to depend on the language version the build uses.

The boundaries have to stay exactly as they are. added equal to kept still takes the step-by-step path, and only a larger added refills. In that equal case the iterator starts at the first kept line, and with added at 0 it starts at cend() and the loop does nothing. The iterator can never start before the beginning, because must_fill_anew has already ruled out a negative added and one above lines_kept. Trimming still comes before appending, and drop_top_lines changes only editor_lines in the view, so computing added after it from view.added gives the same number as before.

Take a view with added 4, dropped 0 and editor_lines 4, and a log that now keeps 4 lines with dropped 2. The present lines get added 2, dropped 2 and kept 4, remove 1 line, write dropped_line(2) on line 0, and append indexes 2 and 3, which leaves editor_lines at 5. The new lines also remove 1 line, write the same count line and append the last two entries, ending at 5. If the log then drops one more and still keeps 4, added is 1 and the old count line exists, so both versions remove 1 line, write dropped_line(3) and append one line, again ending at 5.

The block after the branch, which blanks the control when the log has no lines and none dropped, stays as it is. It probably repeats what fill_anew does for an empty log, but that depends on log_lines and is a separate question. The signature of follow_network_log is unchanged, so the Network Messages and WiFi Sim windows call it as they do now.

Tests should pin the boundaries, since a rewrite like this could shift them by one: the first drop without a count line, a later drop with one, added exactly equal to the kept lines, added one above that, and a log that was emptied and then received a line. In each case the editor's text should equal log_lines with every line passed through shown_log_line.

@@ -14,13 +14,36 @@
   return line.left(cut) + QChar(0x2026);
 }
 
-static int64_t lines_added(const NetworkLog& log) { return log.dropped + static_cast<int64_t>(log.lines.size()); }
+static int64_t lines_kept(const NetworkLog& log) { return static_cast<int64_t>(log.lines.size()); }
+static int64_t lines_added(const NetworkLog& log) { return log.dropped + lines_kept(log); }
+
+// Whether the changed lines alone cannot bring the editor up to the log:
+// it was never filled, or the log was emptied or moved on by more lines
+// than it holds.
+static bool must_fill_anew(const NetworkLog& log, const LogView& view) {
+  if (view.serial < 0) return true;
+  const bool emptied = lines_added(log) < view.added || log.dropped < view.dropped;
+  const bool moved_past = lines_added(log) - view.added > lines_kept(log);
+  return emptied || moved_past;
+}
 
 static void fill_anew(int control, const NetworkLog& log, LogView& view) {
   QStringList lines = log_lines(log);
   for (QString& line : lines) line = shown_log_line(line);
   set_control_text(control, lines.join(u'\n'));
   view.editor_lines = lines.size();
+}
+
+// The lines the log let go leave the top of the editor, the old count line
+// with them; the last line let go becomes the new count line.
+static void drop_top_lines(int control, const NetworkLog& log, LogView& view) {
+  const int64_t dropped = log.dropped - view.dropped;
+  if (dropped <= 0) return;
+  const bool had_count_line = view.dropped > 0;
+  const int64_t removed = had_count_line ? dropped : dropped - 1;
+  if (removed > 0) editor_remove_first_lines(control, static_cast<int>(removed));
+  view.editor_lines -= removed;
+  editor_set_line(control, 0, dropped_line(log.dropped));
 }
 
 static void append_line(int control, const QString& line, LogView& view) {
@@ -31,22 +54,12 @@
 
 void follow_network_log(int control, const NetworkLog& log, LogView& view) {
   if (!control_exists(control) || log.serial == view.serial) return;
-  const int64_t added = lines_added(log) - view.added;
-  const int64_t dropped = log.dropped - view.dropped;
-  const int64_t kept = static_cast<int64_t>(log.lines.size());
-  if (added < 0 || dropped < 0 || added > kept || view.serial < 0) {
+  if (must_fill_anew(log, view)) {
     fill_anew(control, log, view);
   } else {
-    if (dropped > 0) {
-      // The lines let go leave the top; the last of them (or the old
-      // count line) becomes the new count line.
-      const int64_t had_count_line = view.dropped > 0 ? 1 : 0;
-      const int64_t removed = had_count_line + dropped - 1;
-      if (removed > 0) editor_remove_first_lines(control, static_cast<int>(removed));
-      view.editor_lines -= removed;
-      editor_set_line(control, 0, dropped_line(log.dropped));
-    }
-    for (int64_t i = kept - added; i < kept; ++i) append_line(control, log.lines[static_cast<size_t>(i)], view);
+    drop_top_lines(control, log, view);
+    const int64_t added = lines_added(log) - view.added;
+    for (auto line = log.lines.cend() - added; line != log.lines.cend(); ++line) append_line(control, *line, view);
   }
   if (log.lines.empty() && log.dropped == 0) {
     set_control_text(control, QString());
